The code that parses a request's head in ScriptedHTTPServer works out where a line ends twice, once for the request line and again for the header fields, each with its own handling of a missing CRLF. Have that rule in one place, with recorded requests unchanged.

serve splits head into lines in two ways. For the request line it searches for "\r\n", keeps the result in lineEnd, and relies on substr accepting npos as a length. A separate conditional then turns that same npos into head.size(), so that pos is usable. The field loop repeats the search from pos, replaces npos with head.size() in its own if, cuts the line out, and only at the bottom of the loop moves pos past the CRLF. Both are the same operation, namely taking the next line and stepping over its terminator, but the last-line case is spelled differently each time.

I want one helper, NextLine, that takes the text and a position, returns the line without its CRLF and advances the position. serve then starts with pos at 0, takes the request line, and takes one line per turn of the loop. A helper that erases the consumed line from head would need no position, but it would shift the rest of the string for each field. Advancing an index avoids that and leaves the loop condition as it is. std::min covers the missing CRLF, because npos is larger than any size.

Take a head of "GET /a HTTP/1.1\r\nHost: x", which is 24 characters long. Today lineEnd is 15 and pos starts at 17. The loop finds no further CRLF, sets end to 24, cuts out "Host: x" and leaves pos at 26. With NextLine the first call returns "GET /a HTTP/1.1" and sets pos to 17, and the second returns "Host: x" and sets pos to 24. The final position differs, but both values end the loop. I clamp it to the text size so that pos always remains a valid argument for substr. With only "GET /a HTTP/1.1", pos is 15 under both versions and the loop does not run.

The splitting at the colon and the trimming of leading spaces and tabs stay as they are, so method, target and headerFields come out the same. That matters because the share tests compare the recorded method and target directly. A test should pin down a request with no fields at all, and one with several fields, whose order and last value must survive.

@@ -50,6 +50,15 @@
         // without a blank line the request is given up.
         if (buffer.size() > (1 << 20) || !ReadAtLeast(fd, buffer, buffer.size() + 1, stopping)) return false;
     }
+}
+
+// The line of text that starts at pos, without its CRLF; pos moves on to the next line. The last
+// line needs no CRLF, and after it pos is text.size().
+std::string NextLine(const std::string& text, std::size_t& pos) {
+    size_t end = std::min(text.find("\r\n", pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 2, text.size());
+    return line;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -157,25 +166,21 @@
     HTTPServerRequest request;
     std::string head = buffer.substr(0, headerEnd - 4);
     buffer.erase(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
+    size_t pos = 0;
+    std::string requestLine = NextLine(head, pos);
     size_t sp1 = requestLine.find(' ');
     size_t sp2 = requestLine.find(' ', sp1 + 1);
     request.method = requestLine.substr(0, sp1);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, which gives the target "/a".
     request.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (pos < head.size()) {
-        size_t end = head.find("\r\n", pos);
-        if (end == std::string::npos) end = head.size();
-        std::string line = head.substr(pos, end - pos);
+        std::string line = NextLine(head, pos);
         size_t colon = line.find(':');
         if (colon != std::string::npos) {
             std::string value = line.substr(colon + 1);
             value.erase(0, value.find_first_not_of(" \t"));
             request.headerFields.emplace_back(line.substr(0, colon), value);
         }
-        pos = end + 2;
     }
     auto keep = [&](const char* data, size_t n) {
         request.bodyLength += static_cast<int64_t>(n);
